On a kernel that has openat2, the walk fault sweep meets a missing openat2 only as the one failure of a run, so no other walk call ever fails in a run without openat2. The board's names also go only one directory deep. I want the same sweep to cover a system that lacks openat2 throughout, whatever kernel the tests run on, and the board to include an area two directories below its drive. An undisturbed run without openat2 should also be shown to match one that may use it in status, output and files.

The sweep first makes a clean run with a `FailingWalkCalls` that injects nothing, and takes `total` from its `calls`. It then repeats the run for each `k` from 1 to `total` and for six errno values, with `failAt` set to `k`. Because `failAt` holds a single number, each run has exactly one injected failure. This is a good way to test one call at a time, but it limits which combinations of failures can occur.

The combination that is lost is the one behind the ENOSYS case. `openBeneath` either returns -1 because its turn has come, or passes the request on to `WalkCalls::openBeneath`. On a kernel with openat2, the only ENOSYS that the walk gets from it is the injected one. From then on the walk goes component by component, as the comment in the loop says, but the run's only failure is already spent.

A concrete case shows this. Suppose `openBeneath` is call n of a run. With `failAt` at n and `error` at ENOSYS, the present code returns -1 once, and every later call goes to the system. With `failAt` at n + 1 and EMFILE, `openBeneath` reaches the real openat2, and the EMFILE hits whatever call follows it. In neither run does EMFILE strike a walk that has just learned that openat2 is missing.

On a kernel that really lacks openat2, the present test does cover this, because the real call gives ENOSYS by itself. What the sweep exercises therefore depends on the machine that runs it. Most machines that build this code today probably have openat2, so the fallback gets the weakest coverage where the tests run most often. I want both situations to be covered on any kernel.

The board has a related weakness. The log names `C:\GAMES\GAME.ZIP`, `C:\OUT\GAME.ZIP`, `C:\CROSS\CHESS.ZIP` and `c:\games\game.zip`, each with one directory between the drive and the file. The walk is documented to open the directories of a name that stays below its start with one call where openat2 allows it. With a single directory there is little to combine, so the two ways of walking hardly differ on this board.

For the missing system call I choose a flag on `FailingWalkCalls`, `lacksBeneath`. When it is set, `openBeneath` first counts the call and gives the injected failure its turn, and otherwise sets `errno` to ENOSYS and returns -1. This order matters. The request still counts as a walk call, just as it does on an old kernel, so the sweep can make it fail with EACCES or ENOMEM as well. The behaviour is then that of a real system without openat2, not a special mode of the test.

I could instead let `failAt` name a range of calls, or add a second failure position. A second position would multiply the number of runs by `total`, and most of those pairs would say nothing about openat2. Failing everything from some call on is a different question, and I would have to establish separately what the program promises there. A missing system call is one steady property of a system, so a flag that stays set for the whole run describes it best.

The sweep itself should not exist twice. I turn the body of the present test into a fixture function, `sweep`, which takes the flag and sets it on both the counting run and each failing run. Both must agree, because `total` has to come from the same kind of walk as the runs that use it. If it did not, `k` could stop short of the last calls or go past them. The existing test keeps its name and calls `sweep(false)`, and a second test calls `sweep(true)`.

The expectations inside the loop hold for both kinds of system. The outside list stays as it was, each list is old or new, and the names on the board equal those of the clean run. Nothing is relaxed for the fallback. These are already the expectations that the present test places on a kernel without openat2, so asking for them explicitly in the second sweep demands nothing new of the program.

For the deeper area, the log gets `C:\NET\UTIL\PACK.ZIP`, and the board gets that file with a list holding `PACK.ZIP  <1> Packer`. The list follows the layout of the `GAME.ZIP` line, with two spaces before the counter. One download entry raises the counter once, so the clean run must leave `PACK.ZIP  <2> Packer`. In a run with a failure, either of those two contents is allowed, which is the rule the CHESS list already follows. The entry comes last in the log, so the existing four keep their order, and the expected GAME and CHESS counters stay at 6 and 2.

The ENOSYS check in the loop can also be stronger. At present it compares only the console and the GAME list with the clean run. If the walk merely takes another route, the status, the error output, the other lists and the names must match too. I put those comparisons into one function, `expectSameRun`, which compares field by field. A defaulted equality operator would be shorter, but a failing comparison would then not show which field differs, and for console text that is the information one needs.

The same function serves a third test, which makes one run that may use openat2 and one that may not, with no injected failure in either. Without it, the second sweep would compare fallback runs only with a clean fallback run. A fallback that consistently printed something else could then go unnoticed if the few fixed checks on the clean run did not catch it. On a kernel without openat2 the two runs are the same kind of run, and the test still passes.

That test must not pass vacuously. If the walk never asked for openat2 on this board, the flag would change nothing and both runs would trivially agree. I therefore count the requests in `beneathCalls` and require at least one in the run that lacks the call. The two-directory area makes this a reasonable demand, since its directories are what the combined open is meant for. I do not require an exact number, because how often the walk asks is its own business.

The main cost is time, since the number of sweep runs roughly doubles and the fallback probably makes somewhat more calls per run. The board is small and is built in `/dev/shm` where that exists, so I accept this rather than trim the errno list. The comment at the top of the file describes one run over a board with one-directory areas, so it has to mention both kinds of system and the deeper area. Nothing outside the test needs to change, because `WalkCalls` already lets a test replace each system call.

@@ -1,7 +1,9 @@
 // The walk of names beneath the drives on the real file system, with every
-// system call of every walk failing in turn: a run over a small board with a
-// list linked out of drive C, an area linked to drive D and names in other
-// case. (The counting layer's fault sweep over every host operation is in
+// system call of every walk failing in turn, both with the kernel's openat2
+// and as on a kernel without it: runs over a small board with a list linked
+// out of drive C, an area linked to drive D, an area two directories deep and
+// names in other case.
+// (The counting layer's fault sweep over every host operation is in
 // src/counting/fault_sweep_test.cc.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,12 +41,22 @@
   int failAt = 0;
   int error = 0;
   bool failedBeneath = false;  // the failing call was openat2
+  // As on a kernel without openat2: each such call that does not fail in its
+  // turn gives ENOSYS. It counts as a call all the same.
+  bool lacksBeneath = false;
+  int beneathCalls = 0;  // how often openat2 was asked for
 
   int openAt(int directory, const char* name, int flags) override {
     return fails(false) ? -1 : WalkCalls::openAt(directory, name, flags);
   }
   int openBeneath(int directory, const char* path, int flags) override {
-    return fails(true) ? -1 : WalkCalls::openBeneath(directory, path, flags);
+    ++beneathCalls;
+    if (fails(true)) return -1;
+    if (lacksBeneath) {
+      errno = ENOSYS;
+      return -1;
+    }
+    return WalkCalls::openBeneath(directory, path, flags);
   }
   ssize_t readLinkAt(int descriptor, char* into, std::size_t size) override {
     return fails(false) ? -1 : WalkCalls::readLinkAt(descriptor, into, size);
@@ -100,8 +112,22 @@
   std::string games;
   std::string area;
   std::string outside;
+  std::string deep;
   std::set<std::string> names;
 };
+
+// Two runs that a user of the board cannot tell apart, field by field so
+// that a difference shows where it is.
+void expectSameRun(const PosixOutcome& outcome, const PosixOutcome& expected) {
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.console, expected.console);
+  EXPECT_EQ(outcome.errors, expected.errors);
+  EXPECT_EQ(outcome.games, expected.games);
+  EXPECT_EQ(outcome.area, expected.area);
+  EXPECT_EQ(outcome.deep, expected.deep);
+  EXPECT_EQ(outcome.outside, expected.outside);
+  EXPECT_EQ(outcome.names, expected.names);
+}
 
 class WalkFaultSweep : public ::testing::Test {
  protected:
@@ -119,7 +145,11 @@
     const fs::path board = root_ / "board";
     putFile(board / "c/OPUS/OPUS.LOG", entry("C:\\GAMES\\GAME.ZIP") + entry("C:\\OUT\\GAME.ZIP") +
                                            entry("C:\\CROSS\\CHESS.ZIP") +
-                                           entry("c:\\games\\game.zip"));
+                                           entry("c:\\games\\game.zip") +
+                                           entry("C:\\NET\\UTIL\\PACK.ZIP"));
+    // Two directories deep: openat2 can open both with one call.
+    putFile(board / "c/NET/UTIL/PACK.ZIP", "zip");
+    putFile(board / "c/NET/UTIL/FILES.BBS", "PACK.ZIP  <1> Packer\r\n");
     putFile(board / "c/Games/game.zip", "zip");
     putFile(board / "c/Games/files.bbs", "GAME.ZIP  <4> A game\r\n");
     putFile(board / "c/OUT/GAME.ZIP", "zip");
@@ -144,6 +174,7 @@
     outcome.errors = host.errors;
     outcome.games = wholeFile(board / "c/Games/files.bbs");
     outcome.area = wholeFile(board / "d/AREA/FILES.BBS");
+    outcome.deep = wholeFile(board / "c/NET/UTIL/FILES.BBS");
     outcome.outside = wholeFile(board / "outside/list");
     for (const auto& entry : fs::recursive_directory_iterator(board)) {
       outcome.names.insert(entry.path().lexically_relative(board).string());
@@ -151,17 +182,23 @@
     return outcome;
   }
 
+  // Every walk call of a run failing in turn with each kind of error;
+  // `lacksBeneath`: as on a kernel without openat2.
+  void sweep(bool lacksBeneath);
+
   const std::string kOutside = "GAME.ZIP  <1> not the board's\r\n";
   fs::path root_;
 };
 
-TEST_F(WalkFaultSweep, EveryFailingWalkCallStaysInsideAndLeavesListsOldOrNew) {
+void WalkFaultSweep::sweep(bool lacksBeneath) {
   FailingWalkCalls counting;
+  counting.lacksBeneath = lacksBeneath;
   const PosixOutcome clean = run(counting);
   const int total = counting.calls;
   ASSERT_EQ(clean.status, 0) << clean.errors;
   EXPECT_EQ(clean.games, "GAME.ZIP  <6> A game\r\n");
   EXPECT_EQ(clean.area, "CHESS.ZIP <2> Chess\r\n");
+  EXPECT_EQ(clean.deep, "PACK.ZIP  <2> Packer\r\n");
   EXPECT_NE(clean.console.find("File area FILES.BBS not found!" + std::string(11, ' ') +
                                "C:\\OUT\\FILES.BBS"),
             std::string::npos);
@@ -170,11 +207,13 @@
   const std::set<std::string> games = {"GAME.ZIP  <4> A game\r\n", "GAME.ZIP  <5> A game\r\n",
                                        "GAME.ZIP  <6> A game\r\n"};
   const std::set<std::string> area = {"CHESS.ZIP <1> Chess\r\n", "CHESS.ZIP <2> Chess\r\n"};
+  const std::set<std::string> deep = {"PACK.ZIP  <1> Packer\r\n", "PACK.ZIP  <2> Packer\r\n"};
   int failedOpens = 0, passedOver = 0;
   for (int k = 1; k <= total; ++k) {
     for (int error : {ENOENT, EACCES, EMFILE, ENOMEM, ELOOP, ENOSYS}) {
       SCOPED_TRACE(testing::Message() << "walk call " << k << " fails with errno " << error);
       FailingWalkCalls failing;
+      failing.lacksBeneath = lacksBeneath;
       failing.failAt = k;
       failing.error = error;
       const PosixOutcome outcome = run(failing);
@@ -182,12 +221,12 @@
       EXPECT_EQ(outcome.outside, kOutside);
       EXPECT_TRUE(games.contains(outcome.games)) << outcome.games;
       EXPECT_TRUE(area.contains(outcome.area)) << outcome.area;
+      EXPECT_TRUE(deep.contains(outcome.deep)) << outcome.deep;
       EXPECT_EQ(outcome.names, clean.names) << "a file left or gone";
       EXPECT_EQ(outcome.console.find(" was found in C:\\OUT\\FILES.BBS"), std::string::npos);
       if (failing.failedBeneath && error == ENOSYS) {
         // A kernel without openat2: the walk goes component by component.
-        EXPECT_EQ(outcome.console, clean.console);
-        EXPECT_EQ(outcome.games, clean.games);
+        expectSameRun(outcome, clean);
       }
       if (outcome.status == 0) {
         EXPECT_EQ(outcome.errors, "");
@@ -212,5 +251,28 @@
   EXPECT_GT(passedOver, 0);
 }
 
+TEST_F(WalkFaultSweep, EveryFailingWalkCallStaysInsideAndLeavesListsOldOrNew) {
+  sweep(false);
+}
+
+// The walk component by component has failures of its own, which a kernel
+// with openat2 would not show after the one ENOSYS of a run.
+TEST_F(WalkFaultSweep, EveryFailingWalkCallWithoutOpenat2StaysInsideToo) {
+  sweep(true);
+}
+
+// openat2 only saves calls: a run without it ends the same.
+TEST_F(WalkFaultSweep, ARunWithoutOpenat2EndsAsOneWithIt) {
+  FailingWalkCalls asking;
+  const PosixOutcome with = run(asking);
+  ASSERT_EQ(with.status, 0) << with.errors;
+
+  FailingWalkCalls lacking;
+  lacking.lacksBeneath = true;
+  const PosixOutcome without = run(lacking);
+  EXPECT_GT(lacking.beneathCalls, 0) << "openat2 was never asked for";
+  expectSameRun(without, with);
+}
+
 }  // namespace
 }  // namespace zorvik::counting
